Polylines can have bulged segments, that is, arcs between two vertices. Both written forms output just the vertices, so a curved kerb or wall arrives in the desktop program as a straight chord, which can lie metres away from the surveyed arc. Please make the written line follow the arc closely, within about a centimetre for ordinary radii, for plain polylines, for lines of code 300000 and for paired lines. The closing segment of a closed plain line needs this too. Fitted lines and two-point or four-point symbols keep exactly their own vertices. A bulged line still counts as not carried, because it comes back with extra vertices.

A `PlineVertex` carries a `bulge` next to its position. When the bulge is not 0, the segment to the next vertex is an arc whose middle lies |bulge| times the chord length from the chord's midpoint, to the left of travel for a positive bulge and to the right for a negative one. `Vertices` never looks at that field: it calls `Pair(v.east, v.north)` for each vertex and nothing else. The two loops in `PairedLines` do the same. The arc therefore disappears from the file and the receiving program sees a straight chord.

The writer already knows about this loss, because `VerticesCarried` returns false for a vertex whose `bulge` is not 0.0, and the line is then counted. The count tells the user that something was lost, but it does not make the file any better. The record accepts a list of vertices, so the shape can be kept to a useful accuracy by writing more of them, without any new record or field.

Take a plain open line from (500000, 2600000) to (500010, 2600000) with bulge 0.5 on the first vertex. That is a semicircle of radius 5 m to the north. The present lines write `500000.000,2600000.000` and `500010.000,2600000.000`, so the drawn line misses the top of the arc by 5 m. With the new lines the sweep is split into 25 pieces, so 24 points appear between those two, the first of them being `500000.039,2600000.627`. No chord leaves the arc by more than 0.01 m.

I choose the number of pieces from a distance tolerance and not from a fixed angle. A chord across an angle s on radius r leaves the arc by r(1 - cos(s/2)), so the largest allowed step is 2 acos(1 - tolerance/r). A fixed step of 0.1 radians would be fine for a kerb return, but it would be more than a metre off on a road curve of radius 1000 m. One centimetre is a sensible value for `kArcTolerance`, since the file prints millimetres and a survey map is rarely read more finely than a centimetre.

The tolerance alone has no upper limit on points, so `kMaxArcPieces` stops one segment at 360 pieces. The limit takes effect only for long arcs of large radius. A full turn in 360 pieces stays within a centimetre up to a radius of roughly 260 m, and at 1000 m it is about 4 cm off, which is still far better than the chord. At the other end, a segment whose middle lies no more than 0.01 m from the chord gets no extra points. With a 10 m chord and bulge 0.0005 that distance is 0.005 m, so the output is the same two lines as today.

`CPline` offers `MakeBulgeArc`, and the resulting `CArc` can report its centre and its start and end angles. I prefer to compute from the bulge directly. The order of those two angles relative to the direction of travel would need its own treatment for clockwise and counter-clockwise arcs, whereas the sign of the bulge settles the direction at once. The sweep is 4 atan(2 bulge), clockwise when the bulge is positive, and the centre lies on the chord's perpendicular bisector at 0.5 bulge - 0.125 / bulge chord lengths to the left. For bulge 0.5 that offset is 0, which is the chord's midpoint, as a semicircle requires.

Reversal decides the structure. In the 7.0 form, a line whose `m_nReverse` is 1 is written from the last vertex to the first, but a bulge belongs to the segment that starts at its vertex. Adding points inside the writing loop would attach each arc to the wrong neighbour when walking backwards. I therefore build the whole chain in drawing order first, in `Outline`, and `Vertices` then writes that chain forwards or backwards. For a line without bulges the chain equals `m_vertices`, so the written pairs and their order do not change.

A closed plain line has one more segment, from the last vertex back to the first, and it may be bulged as well. `SegmentCount` includes it, and leaves it out when the last vertex already repeats the first, so I use that count. The extra points then follow the last vertex, and the `C` line joins the final one to the start. When such a line is reversed, the record begins with the points of that closing arc. This is still the same closed ring, only entered at a different place.

The other records have no closure. A line of code 300000 always ends with `E`, and each half of a paired record does too. Points of a closing arc would leave a loose tail there that stops short of the first vertex. For these I pass `closing` as false, and only the segments between consecutive vertices are followed.

Two cases must keep exactly their own vertices. A fitted line is written with `F`, which tells the receiver to smooth a curve through the points, so extra points would change that curve. `Outline` returns its vertices as they are. A two-point or four-point symbol is defined by the number of its points, so the call in `Polyline` passes `p.m_vertices` directly when `symbol` is true.

The 7.0 form leaves out a vertex with a coordinate within `kUnset` of zero. An arc that starts or ends at such a vertex would trace a path from a place that does not exist, so the new lines keep that segment straight. The test appears in the vertex loop, in `VerticesCarried` and now in the arc code, so I give it one name, `HasPlace`. `OffAnyMap` additionally rejects a bulge so damaged that the arc would reach beyond any map or is not a number.

The not-carried count should not change. The points read back as ordinary vertices and the bulge itself is gone, so the line is not carried as it is, and the document's export passes this number on. The comment above `VerticesCarried` says that the bulge is not written, and I extend it to explain why such a line still counts although its shape now survives.

A test should pin the semicircle above: 26 coordinate lines, both ends unchanged, and every point at 5 m from (500005, 2600000) to within rounding, with north values at or above 2600000. The same line with bulge -0.5 must lie to the south, and with `m_nReverse` set to 1 the 7.0 form must give the same lines in opposite order. Further cases are a closed line with a bulged closing segment, a fitted line and a four-point symbol that keep their vertices, a paired line with a bulge, and a shallow bulge under the tolerance. In each bulged case the count stays as it is today.

The visible effect for a caller is a longer file when a map has bulged lines, typically a few dozen short lines per arc. Reading such a file back probably gives a polyline with that many vertices, since the `E` or `C` line ends the list and not a fixed number. Whether a receiving program limits the vertices of one line still has to be checked, but ordinary kerbs and walls stay far below any limit I would expect.

@@ -28,6 +28,13 @@
 
 // A coordinate at most this far from zero counts as unset and is not written.
 constexpr double kUnset = 0.000001;
+
+// A bulged polyline segment goes out as points along its arc, since no record has a field for the bulge.
+// The chords between the points leave the arc by at most this much, metres; a flatter arc goes out as its
+// chord ...
+constexpr double kArcTolerance = 0.01;
+// ... and no segment is split into more pieces than this, however large its arc.
+constexpr int kMaxArcPieces = 360;
 
 // Two-point and four-point symbol codes that are written as ordinary polylines, not as symbols.
 constexpr int kPlainTwoPointCodes[] = {165811, 166402, 166502};
@@ -192,7 +199,9 @@
             m_out += p.m_nFit == kPlineFitCurve ? "F," : "N,";
             m_out += "0.000\r\n";
         }
-        Vertices(p);
+        // A symbol is defined by the number of its points, so its arcs are not followed. A closed line's
+        // arc back to the first vertex goes out only where the record can say that the line is closed.
+        Vertices(symbol ? p.m_vertices : Outline(p, !specialClosed), p.m_nReverse == 1);
         if (specialClosed)
             Line("E");
         else if (!symbol)
@@ -201,12 +210,14 @@
         return false;
     }
 
-    void Vertices(const CPline &p) {
-        const int n = p.GetVertexCount();
-        const bool reversed = m_form == ExchangeForm::Velm7 && p.m_nReverse == 1;
-        for (int k = 0; k < n; ++k) {
-            const PlineVertex &v = p.m_vertices[std::size_t(reversed ? n - 1 - k : k)];
-            if (m_form == ExchangeForm::Velm7 && !(std::fabs(v.east) > kUnset && std::fabs(v.north) > kUnset))
+    // One line per vertex. The 7.0 form leaves out a vertex without a place and writes a line with the
+    // reverse flag from its last vertex to its first.
+    void Vertices(const PlineVertexArray &vertices, bool reverse) {
+        const std::size_t n = vertices.size();
+        const bool reversed = m_form == ExchangeForm::Velm7 && reverse;
+        for (std::size_t k = 0; k < n; ++k) {
+            const PlineVertex &v = vertices[reversed ? n - 1 - k : k];
+            if (m_form == ExchangeForm::Velm7 && !HasPlace(v))
                 continue;
             Pair(v.east, v.north);
         }
@@ -307,16 +318,75 @@
             m_out += a.m_nFit == kPlineFitCurve ? "F," : "N,";
             m_out += b.m_nFit == kPlineFitCurve ? "F," : "N,";
             m_out += "0\r\n";
-            for (const PlineVertex &v : a.m_vertices)
+            // The record has no closure, so an arc back to the first vertex is not followed.
+            for (const PlineVertex &v : Outline(a, false))
                 Pair(v.east, v.north);
             Line("E");
-            for (const PlineVertex &v : b.m_vertices)
+            for (const PlineVertex &v : Outline(b, false))
                 Pair(v.east, v.north);
             Line("E");
             Line("nil");
         }
         // Paired lines drawn here that found no companion to be written with.
         m_notCarried += m_pairedDrawn - m_pairedWritten;
+    }
+
+    // ---- Arcs of polylines ----
+    // Whether the vertex has a position: neither coordinate counts as unset.
+    static bool HasPlace(const PlineVertex &v) {
+        return std::fabs(v.east) > kUnset && std::fabs(v.north) > kUnset;
+    }
+
+    // The vertices of a polyline in drawing order, with points along the arc of each bulged segment between
+    // them; with closing, also along the segment of a closed line from its last vertex to its first. A
+    // fitted line keeps its own vertices: more of them would change the curve fitted through them.
+    static PlineVertexArray Outline(const CPline &p, bool closing) {
+        if (p.m_nFit == kPlineFitCurve)
+            return p.m_vertices;
+        const int n = p.GetVertexCount();
+        const int segments = closing ? p.SegmentCount() : n - 1;
+        PlineVertexArray out;
+        out.reserve(p.m_vertices.size());
+        for (int i = 0; i < n; ++i) {
+            const PlineVertex &from = p.m_vertices[std::size_t(i)];
+            out.push_back(from);
+            if (i < segments)
+                AppendArcPoints(from, p.m_vertices[std::size_t((i + 1) % n)], out);
+        }
+        return out;
+    }
+
+    // Appends the points between the two ends of a segment that follow its arc; none for a segment that is
+    // straight within kArcTolerance, has an end without a place or bulges beyond any map.
+    static void AppendArcPoints(const PlineVertex &from, const PlineVertex &to, PlineVertexArray &out) {
+        const double dEast = to.east - from.east;
+        const double dNorth = to.north - from.north;
+        const double sagitta = std::fabs(from.bulge) * std::hypot(dEast, dNorth);
+        if (!(sagitta > kArcTolerance) || OffAnyMap(sagitta) || !HasPlace(from) || !HasPlace(to))
+            return;
+        // The centre lies left of the chord's midpoint by this many chord lengths (right when negative).
+        const double offset = 0.5 * from.bulge - 0.125 / from.bulge;
+        const double centreEast = (from.east + to.east) / 2.0 - offset * dNorth;
+        const double centreNorth = (from.north + to.north) / 2.0 + offset * dEast;
+        const double startEast = from.east - centreEast;
+        const double startNorth = from.north - centreNorth;
+        // An arc to the left of the direction of travel (bulge above 0) runs clockwise.
+        const double turn = -4.0 * std::atan(2.0 * from.bulge);
+        const int pieces = ArcPieces(std::hypot(startEast, startNorth), std::fabs(turn));
+        for (int k = 1; k < pieces; ++k) {
+            const double angle = turn * k / pieces;
+            PlineVertex point;
+            point.east = centreEast + startEast * std::cos(angle) - startNorth * std::sin(angle);
+            point.north = centreNorth + startEast * std::sin(angle) + startNorth * std::cos(angle);
+            out.push_back(point);
+        }
+    }
+
+    // How many equal chords keep within kArcTolerance of an arc of this radius (metres) and sweep
+    // (radians), at most kMaxArcPieces.
+    static int ArcPieces(double radius, double sweep) {
+        const double step = 2.0 * std::acos(std::max(1.0 - kArcTolerance / radius, 0.0));
+        return int(std::min(std::ceil(sweep / step), double(kMaxArcPieces)));
     }
 
     // The text with each line break (CR LF, CR or LF) turned into one blank.
@@ -338,13 +408,13 @@
         return a.height != 0.0 || b.height != 0.0 || c.height != 0.0;
     }
     // Whether every vertex goes out as it is: its height and arc bulge are not written, and the 7.0 form
-    // leaves out a vertex at 0 (when skipUnset).
+    // leaves out a vertex at 0 (when skipUnset). A bulged segment counts as lost even where points along
+    // its arc are written: they come back as vertices of their own, without the bulge.
     bool VerticesCarried(const CPline &p, bool skipUnset = true) const {
         for (const PlineVertex &v : p.m_vertices) {
             if (v.height != 0.0 || v.bulge != 0.0)
                 return false;
-            if (skipUnset && m_form == ExchangeForm::Velm7 &&
-                !(std::fabs(v.east) > kUnset && std::fabs(v.north) > kUnset))
+            if (skipUnset && m_form == ExchangeForm::Velm7 && !HasPlace(v))
                 return false;
         }
         return !p.m_vertices.empty();
